The serial link tests show that panel messages wait while a yes/no question is open, but not that they wait behind the OK box or the system's message dialog, or until the last of two overlapping holds ends. Cover these cases, so that a batch letter handled too early is noticed.

HoldingDialogsHoldTheLink ends after one call, held.yes_no("t", "q"), and a wait until issued is 1. HoldingDialogs also overrides ok and form1, and each override has to take the hold itself. If one of them forwarded to the inner dialog without a hold, the yes/no check would still pass. SerialLink also promises that waiting messages run once the last hold is released, and that matters when a dialog opens while another hold is active.

I extend the existing dialog test, because its held wrapper and its inner dialog with the meanwhile callback are already in place. The default form1 in Dialogs calls ok, so the callback should run for both kinds of box. For the overlapping holds I write a separate test that calls hold and release directly. That makes the moment between the two releases explicit, without nested scopes.

The slot's ticket is already issued once the yes/no part is done, so issued cannot show when a later B is handled. The new callback therefore checks that link.waiting() is 1 while the box is open, and after each box the test waits for batch_count1 to rise. In the overlap test the event loop has to run between the two releases. The handling is deferred to that loop, so without a turn of it a run started too early by the first release would go unnoticed.

With the present lines, one B arrives during yes_no, issued becomes 1 and the test stops there. With the new lines, a B during ok should bring batch_count1 from 1 to 2, and a B during form1 from 2 to 3, while issued stays 1. If ok did not hold the link, its B would be handled at once and waiting() would be 0 inside the callback, which fails the check. In the overlap test, one B under two holds still gives waiting() 1 after the first release, and issued reaches 1 after the second.

@@ -406,6 +406,19 @@
   EXPECT_EQ(u().batch_count1, 1);
 }
 
+TEST_F(SerialLinkTest, OverlappingHoldsEndWithTheLastOne) {
+  put(1, 1, 7, "1234", m3(600), "0012");
+  link.hold();
+  link.hold();
+  link.message_arrived("B");
+  link.release();
+  // The event loop gets its turn here, so a run started too early by the first release would show.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(link.waiting(), 1u);
+  link.release();
+  ASSERT_TRUE(wait_until([&] { return issued == 1; }));
+}
+
 TEST_F(SerialLinkTest, HoldingDialogsHoldTheLink) {
   put(1, 1, 7, "1234", m3(600), "0012");
   // An inner dialog that runs a callback while it is open, as a real box does when its event loop
@@ -427,6 +440,16 @@
   // the B is issued afterwards, from the event loop.
   EXPECT_TRUE(held.yes_no("t", "q"));
   ASSERT_TRUE(wait_until([&] { return issued == 1; }));
+  // The message boxes hold it too. The ticket is out by now, so each further B only counts.
+  inner.meanwhile = [&] {
+    link.message_arrived("B");
+    EXPECT_EQ(link.waiting(), 1u);
+  };
+  held.ok("t", "m");
+  ASSERT_TRUE(wait_until([&] { return u().batch_count1 == 2; }));
+  held.form1("m");
+  ASSERT_TRUE(wait_until([&] { return u().batch_count1 == 3; }));
+  EXPECT_EQ(issued, 1);
 }
 
 // --- send
